The material library benchmark reads one library of 2,000 materials and compares the reader with the bare lexer. That shows how fast the reader is at one size, but not whether its cost per byte rises as a library grows, which is what a slow name lookup would cause. Please measure the reader and the keyword lexer on smaller libraries of the same shape too, print both costs for each size, and add closing-table rows comparing the smallest library with the full one. Those rows carry no goal yet. The full library's text, existing benchmark names and two existing limits stay as they are.

The benchmark builds its text from two constants, `kTextures` at 100 and `kMaterials` at 2000, and writes it to a single file, `bench.kxm`. `ReadLibrary` and `LexWords` both open that file by a literal name, and both turn iterations into bytes per second through one global, `g_bytes`. Every figure printed at the end therefore belongs to one library size.

That leaves a blind spot. Each material names a texture, and the second half of the materials repeats the names of the first half inside the `night` set, so the reader probably looks names up all the time. If such a lookup walks a list, the cost per byte rises with the number of entries. At one size this only looks like a somewhat slower reader, and the limit of 3.0 against the lexer accepts it as long as the total stays low enough.

An example shows the gap. Suppose the lexer handles 90 MB/s and the reader 45 MB/s on the full text. The present lines give a ratio of 2.0, which is within the limit, and say nothing more. If the reader managed 60 MB/s on a library a quarter of the size, its cost per byte would have grown by a third on the way to the full size, and nobody would learn of it.

So I want the same measurement at several sizes. I choose the full library, a half and a quarter. Going down rather than up keeps the run short and avoids leaning on any capacity the engine may have for larger counts, which I would have to check first. A factor of four between the ends is enough to tell the cases apart: the bytes-per-second ratio stays near 1 when the cost per byte is constant, and approaches 4 when a quadratic part dominates.

The smaller libraries have to keep the shape of the full one, or the comparison would mix size with content. I divide textures and materials by the same number, which gives 50 with 1000 and 25 with 500, so there are always 20 materials per texture. A `static_assert` guards the divisions, so that someone who changes the constants later cannot silently skew that proportion or leave an odd number of materials to split at the material set. The six flare kinds do not divide evenly into 25 or 50 textures, but each of them still occurs.

`BuildText` takes the two counts as parameters. With 100 and 2000 it goes through the same loops with the same values as today, so the full text stays the same byte for byte. With 25 and 500 it writes `flare000` to `flare024`, starts the `night` set at `i == 250`, and uses the names `mat0000` to `mat0249` twice. The format strings do not change, and the entries still fit the 256-byte `line` buffer easily.

The length in bytes belongs to each text, so a single `g_bytes` no longer works: a quarter-size pass counted with the full length would report about four times its real speed. I put the length into a small record beside the file name, the two counts and the two benchmark names. Both benchmark functions receive a pointer to that record and take the file and the length from it, so the two cannot get out of step.

I considered google benchmark's own range arguments instead of separate names. `RateReporter::Rate` sums by `run_name.function_name`, though, which leaves the argument out, so all sizes would merge into one mean under `MatLib/Read`. That would even change the existing ratio. Distinct names such as `MatLib/ReadQuarter` keep the means apart without touching the reporter.

The full library keeps the names `MatLib/Read` and `Lexer/Words`, and its runs still come first, next to `Lexer/Plain`. The existing limits are thus computed from the same pairs as before. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `MatLib/Read` now selects the smaller reader runs as well.

The keyword lexer has to run at the smaller sizes too. Each pass opens and closes its file inside the timed part, and that fixed cost weighs more on a small text. It makes the quarter library look slower per byte and so hides some of the growth. The lexer pays a similar opening cost and should otherwise be flat, so its row shows how much of a difference comes from the setup alone. `Lexer/Plain` stays at the full size, because the question there is what keyword lookup costs, not how it scales.

For the output I add a short table with one row per size: materials, textures, kilobytes, the reader's and the lexer's milliseconds per megabyte, and the ratio of the two. Milliseconds per megabyte is `1e9` divided by the rate in bytes per second. In the example above, the reader at 45 MB/s shows 22.22 on the full library, and at 60 MB/s it shows 16.67 on the quarter. The existing MB/s line keeps its text.

The closing ratio table gains two rows, the quarter library's speed over the full one's, for the reader and for the lexer. The example gives 1.33 for the reader. I leave both without a goal through `RatioTable::Add`, which prints "-" in the goal and holds columns. A limit picked before anyone has measured the growth would be a guess, and a guessed limit either fails for no reason or never fails. The size table is printed before the ratio heading, so the script that gathers rows after that heading does not pick it up.

Runs that are filtered out or fail need no special handling. `Rate` returns 0 for them, `Ratio` returns 0 when either side is missing, and `RateText` turns that into "-". Running only the full-size reader therefore still prints a complete size table, with dashes wherever there is no figure.

There is no unit test to extend, so the things to pin down are checks on the program itself. The text for 100 textures and 2000 materials must equal the text generated today. All seven benchmarks should run without an error message, and each size should report its own kilobyte count. The price is four more benchmarks per run, which seems fair for seeing growth directly.

@@ -1,6 +1,7 @@
 // Material library reading: a generated library of 2,000 materials over 100 flare textures read through the
-// library reader, against the keyword lexer alone reading the same text word by word. The throughput ratio is
-// printed after the run.
+// library reader, against the keyword lexer alone reading the same text word by word. Both also read a half and a
+// quarter of that library, which shows whether the cost per byte grows with the size. The costs by size and the
+// throughput ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,46 +20,67 @@
 
 namespace {
 
+// The full library; the smaller ones divide both counts by 2 and by 4.
 constexpr int kTextures = 100;
 constexpr int kMaterials = 2000;
+// Every size then has the same number of materials per texture and an even number of materials, half of them in
+// the night set.
+static_assert(kTextures % 4 == 0 && kMaterials % 8 == 0, "the smaller libraries must keep the full one's shape");
 // Null until main has a device context. ReadLibrary passes this one format for all four format
 // arguments of the loader.
 const V3DFORMAT* g_argb = nullptr;
-// Length of the generated text, set in main before the benchmarks run. It turns iterations into
-// bytes per second for the reader and both lexer runs.
-int64_t g_bytes = 0;
-
-std::string BuildText() {
+
+// One generated library and the benchmarks that read it. The names differ by size because the
+// reporter keeps one mean rate per benchmark name.
+struct LibraryText {
+    const char* file;
+    const char* readName;
+    const char* lexName;
+    int textures;
+    int materials;
+    // Length of the generated text, set in main before the benchmarks run. It turns iterations
+    // into bytes per second.
+    int64_t bytes;
+};
+
+enum { kFull, kHalf, kQuarter, kLibraries };
+LibraryText g_libraries[kLibraries] = {
+    {"bench.kxm", "MatLib/Read", "Lexer/Words", kTextures, kMaterials, 0},
+    {"half.kxm", "MatLib/ReadHalf", "Lexer/WordsHalf", kTextures / 2, kMaterials / 2, 0},
+    {"quarter.kxm", "MatLib/ReadQuarter", "Lexer/WordsQuarter", kTextures / 4, kMaterials / 4, 0},
+};
+
+std::string BuildText(int textures, int materials) {
     static const char* const kKinds[] = {"GLOW", "INVGLOW", "CIRCLE", "CIRCLEIN", "CIRCLEOUT", "RING"};
     std::string text = "/ generated library\nOWNER bench\n";
     char line[256];
-    for (int i = 0; i < kTextures; ++i) {
+    for (int i = 0; i < textures; ++i) {
         // The kind cycles through the six names, so flare007 gets entry 7 % 6 = 1, INVGLOW.
         std::snprintf(line, sizeof line, "TEXTURE flare%03d {\n  TYPE RGBA\n  FLARE (16,16) %s\n}\n", i, kKinds[i % 6]);
         text += line;
     }
-    for (int i = 0; i < kMaterials; ++i) {
-        // From here on the names repeat: mat0000 to mat0999 are written once before the night set
-        // begins and once inside it.
-        if (i == kMaterials / 2)
+    for (int i = 0; i < materials; ++i) {
+        // From here on the names repeat: in the full library mat0000 to mat0999 are written once
+        // before the night set begins and once inside it.
+        if (i == materials / 2)
             text += "MATERIALSET night\n";
-        // For i = 1234 this writes mat0234 with texture flare034, a first diffuse value of 0.4 and
-        // a shine of 18. The longest entry is under 150 characters, so it fits in line.
+        // In the full library i = 1234 writes mat0234 with texture flare034, a first diffuse value of
+        // 0.4 and a shine of 18. The longest entry is under 150 characters, so it fits in line.
         std::snprintf(line, sizeof line,
                       "MATERIAL mat%04d {\n  TEXTURE flare%03d\n  DIFFUSE (0.%d,0.5,0.25)\n  SPECULAR (1,1,1)\n"
                       "  SHINE (%d)\n  ALPHABLEND\n  TWOSIDED\n  PANEL 4x4\n  UCLAMP 0\n}\n",
-                      i % (kMaterials / 2), i % kTextures, i % 10, i % 64);
+                      i % (materials / 2), i % textures, i % 10, i % 64);
         text += line;
     }
     return text;
 }
 
-void ReadLibrary(benchmark::State& state) {
+void ReadLibrary(benchmark::State& state, const LibraryText* library) {
     char error[256];
     for (auto _ : state) {
         // Loading and freeing are both timed, so a pass covers the whole life of a library.
         V3DMATLIB* lib =
-            V3D_MatLib_Load(nullptr, "bench.kxm", error, sizeof error, g_argb, g_argb, g_argb, g_argb, nullptr);
+            V3D_MatLib_Load(nullptr, library->file, error, sizeof error, g_argb, g_argb, g_argb, g_argb, nullptr);
         if (!lib) {
             // The loader's error text becomes the benchmark's message. After SkipWithError the
             // loop has to be left by hand, hence the break.
@@ -72,16 +94,16 @@
         gfx::record::ClearLog();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * library->bytes);
 }
 
 // The words of the text looked up in the library's keyword table, or (keywords null) not looked up at all.
-void LexWords(benchmark::State& state, const V3DKEYWORD* keywords) {
+void LexWords(benchmark::State& state, const LibraryText* library, const V3DKEYWORD* keywords) {
     char word[V3D_LEX_WORD_SIZE];
     for (auto _ : state) {
         // The lexer is opened and closed in every pass, so its cost is part of the measured time,
         // as opening the library is for the reader.
-        V3DLEXER* lexer = V3D_LexOpen(nullptr, "bench.kxm", keywords);
+        V3DLEXER* lexer = V3D_LexOpen(nullptr, library->file, keywords);
         if (!lexer) {
             state.SkipWithError("cannot open the text");
             break;
@@ -96,7 +118,21 @@
         benchmark::DoNotOptimize(words);
         V3D_LexClose(lexer);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * library->bytes);
+}
+
+// One row per library size: what a megabyte of its text costs the reader and the keyword lexer. A reader column
+// that rises with the size while the lexer's stays level means work that grows faster than the text.
+void PrintCostBySize(const RateReporter& reporter) {
+    std::printf("\nms per MB of text by library size:\n  %9s %8s %8s %8s %8s %12s\n", "materials", "textures", "KB",
+                "reader", "lexer", "reader/lexer");
+    for (const LibraryText& library : g_libraries) {
+        const double read = reporter.Rate(library.readName), lex = reporter.Rate(library.lexName);
+        // 1e6 bytes at a rate in bytes per second, in milliseconds: 1e9 / rate.
+        std::printf("  %9d %8d %8.1f %8s %8s %12s\n", library.materials, library.textures, double(library.bytes) / 1e3,
+                    RateText(Ratio(1e9, read), "%.2f").c_str(), RateText(Ratio(1e9, lex), "%.2f").c_str(),
+                    RateText(Ratio(lex, read), "%.2f").c_str());
+    }
 }
 
 }  // namespace
@@ -112,9 +148,11 @@
         // The inner scope keeps dir alive until after VF_Shutdown, so the directory object
         // outlives every use of the path pushed below.
         os::TempDir dir("zx_matlib_bench");
-        const std::string text = BuildText();
-        g_bytes = int64_t(text.size());
-        dir.Write("bench.kxm", text);
+        for (LibraryText& library : g_libraries) {
+            const std::string text = BuildText(library.textures, library.materials);
+            library.bytes = int64_t(text.size());
+            dir.Write(library.file, text);
+        }
         gfx::record::Reset();
         if (V3D_Init() == 0 && V3D_CreateContext(0, 1, 800, 600, V3D_FMT_X8R8G8B8, 0, V3D_FMT_D24S8, 60, 0) == 0) {
             // The format is fetched after the context exists and before any benchmark can use it.
@@ -126,23 +164,37 @@
             VF_PushPath(prefix.c_str(), nullptr);
             V3D_MaterialPoolInit();
             V3D_MatLib_GlobalsInit();
-            benchmark::RegisterBenchmark("MatLib/Read", ReadLibrary)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Lexer/Words", LexWords, &kMatLibKeywords[0])->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Lexer/Plain", LexWords, static_cast<const V3DKEYWORD*>(nullptr))
+            const LibraryText& full = g_libraries[kFull];
+            const LibraryText& quarter = g_libraries[kQuarter];
+            benchmark::RegisterBenchmark(full.readName, ReadLibrary, &full)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(full.lexName, LexWords, &full, &kMatLibKeywords[0])
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("Lexer/Plain", LexWords, &full, static_cast<const V3DKEYWORD*>(nullptr))
+                ->Unit(benchmark::kMillisecond);
+            for (int i = kHalf; i < kLibraries; ++i) {
+                const LibraryText& smaller = g_libraries[i];
+                benchmark::RegisterBenchmark(smaller.readName, ReadLibrary, &smaller)->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(smaller.lexName, LexWords, &smaller, &kMatLibKeywords[0])
+                    ->Unit(benchmark::kMillisecond);
+            }
             RateReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            const double read = reporter.Rate("MatLib/Read");
-            const double lex = reporter.Rate("Lexer/Words"), plain = reporter.Rate("Lexer/Plain");
+            const double read = reporter.Rate(full.readName);
+            const double lex = reporter.Rate(full.lexName), plain = reporter.Rate("Lexer/Plain");
             std::printf("\nMB/s of text: reader %s, keyword lexer %s, lexer without keywords %s\n",
                         RateText(read / 1e6, "%.1f").c_str(), RateText(lex / 1e6, "%.1f").c_str(),
                         RateText(plain / 1e6, "%.1f").c_str());
+            PrintCostBySize(reporter);
             // The first ratio swaps the rates to compare times: a lexer at 90 MB/s and a reader at
             // 45 MB/s give 2.0, inside the limit of 3.0. The second compares speeds directly, so
-            // keyword lookup may at most halve the lexer's speed.
+            // keyword lookup may at most halve the lexer's speed. The last two have no goal: about 1
+            // means a constant cost per byte, towards 4 a cost that grows with the square of the size.
             RatioTable()
                 .AtMost("material library reader / keyword lexer alone (time)", Ratio(lex, read), 3.0)
                 .AtLeast("keyword lexer / lexer without keywords (bytes/s)", Ratio(lex, plain), 0.5)
+                .Add("material library reader, quarter / full library (bytes/s)",
+                     Ratio(reporter.Rate(quarter.readName), read))
+                .Add("keyword lexer, quarter / full library (bytes/s)", Ratio(reporter.Rate(quarter.lexName), lex))
                 .Print();
             // Shut down in the reverse order of the set-up above.
             V3D_MatLib_GlobalsShutdown();
